The camera tests repeat the same setup. Several tests separately place a camera, set its half height and set its screen size, and the screen-fit test does not use the shared helper at all. The main-camera test has to pass positions that it does not care about. The screen-fit table writes each adapted shape's pixel size twice and repeats the width limits as bare numbers, so a row can contradict itself. Please make a camera's view something a test states once, and have each fit row say what that screen should show. Every existing check, expected value and tolerance must stay.

The mapping tests share one helper, `MakeCamera`, but it stops halfway. It creates the object, sets the tag and position, and attaches the `Camera`. Each test then has to assign `orthographicSize` and call `SetScreenSize` itself. The projection test, the round-trip test and the ray test all do this. The fit test does the same by hand and builds its camera directly with `CreateObject` and `AddComponent`.

The repetition matters because these values belong together. The number of pixels per world unit follows from the screen height and the half height, so a camera with only one of them set is not ready for a conversion. `Camera` has defaults of 5 for `orthographicSize` and 540 by 960 for the screen. A test that forgets one of the two assignments therefore gets a plausible scale instead of an obvious failure. The opening comment currently has to warn that the screen size is set before any conversion.

The helper also asks for something that one of its callers does not need. The main-camera test is about tags, enabled flags and active objects, yet it passes `{}` as a position twice, only to reach the tag parameter in one of those calls. The position belongs with the view, and the name and tag belong with the object.

I therefore split the helper along that line. `MakeCamera` keeps the scene, the name and the optional tag. A new `MakeViewCamera` takes a small struct, `ViewSetup`, with the position, the half height, the screen size and an angle about z that defaults to 0. It calls `MakeCamera`, applies all four values and returns a camera that is ready for conversions. The main-camera test uses the first helper, and every test that looks at the view uses the second.

I considered adding the half height and screen size as further parameters of `MakeCamera`. That would give one function with six parameters, and the main-camera test would have to pass even more values that it ignores. A fixture class with a ready camera is another option, but the round-trip test needs a fresh scene and camera for each row, so a function that receives the scene fits better.

The struct pays off most in the round-trip test. Its local `Case` already holds exactly a position, an angle, a size and a screen, and the loop then copies those four fields into the camera one at a time. With `ViewSetup` the table rows are the setups themselves, so both the local type and the copying disappear. In the present rows the angle and the size are two neighbouring floats, and swapping them would compile without complaint. In the new rows the screen size stands between them, and the two unturned cameras leave the angle out.

As an example, the third row is now `{{-1, 2, -3}, 30, 4, {600, 800}}`: 30 degrees, a half height of 4 and a screen 800 pixels high, which gives 800 / 8 = 100 pixels per unit. The new row is `{{-1, 2, -3}, 4, {600, 800}, 30}` and puts the same values into the same fields of the camera. The points sent through it and the tolerance of 1e-3 do not change.

The fit table has a different kind of duplication. Each row states a screen and the expected half height. For the three shapes that adapt, the half height is spelled as a width limit multiplied and divided by the same pixel sizes that the row has just given. The pair 1080 and 2520 therefore appears twice in one row. If someone changes the shape in one place only, the row expects a value that belongs to no screen. The limits 5.0625 and 7 are also repeated between the test body and the table.

What these rows really claim is a width. A narrow screen shows exactly the minimum to each side, a wide one shows exactly the maximum, and a shape in between shows whatever the designed half height gives it. So I let `FitCase` hold the expected half width, and the test derives the half height as `halfWidth * screen.y / screen.x`. The limits become `MIN_HALF_WIDTH` and `MAX_HALF_WIDTH`, which both the camera setup and the table use.

The expected numbers come out the same. For 1080 by 2520 the present row gives 5.0625 * 2520 / 1080 = 11.8125, and the new test computes the same product and quotient from `MIN_HALF_WIDTH` and the screen. For 1536 by 2048 the present row says 9 directly. The new row says 6.75, and 6.75 * 2048 / 1536 is exactly 9, so the expected scale is still 2048 / 18, about 113.78 pixels per unit. The designed shape works the same way, because 5.0625 * 960 / 540 is 9.

There is one risk in deriving an expectation: it could copy the logic under test and then agree with any mistake in it. That does not happen here. The test does not decide which limit applies, because the row states that outcome. It only converts a width into a height through the shape of the screen, which is the arithmetic the adapted rows already contain. A camera that ignored its limits would still report 9 at 1080 by 2340 and fail against about 10.97.

The order of some assignments changes, so I check that nothing depends on it. The position is now set after the component is attached, the near plane in the ray test is set after the screen size, and so are the two limits in the fit test. `Camera` stores only the screen size privately and offers `View`, `PixelsPerUnit` and `ViewHalfHeight` as const queries, and `View` is documented as the projection as of now. These values are therefore worked out when asked for. The tag is still assigned before the component is attached.

The helper also calls `SetEulerAngles` with an angle of 0 for cameras that previously had no rotation call. The round-trip test already does this for its first two rows. An angle of 0 should produce the identity rotation, so the ray direction should still meet its tolerance of 1e-6. The fit test's scene and object lose their own names, "Fit" and "Camera", but its checks read only the half height and the scale.

Since these are tests themselves, what I need to preserve is their coverage. The test names, the number and order of the fit rows, the comparisons and the tolerances all stay as they are. The comments that explain hand-computed numbers, such as the 96 pixels per unit and the 5.0625, stay beside the setups they explain. The opening comment changes as well, because a reader should learn there that the helper now takes the half height and the screen size together.

@@ -1,9 +1,9 @@
 /*
  * Checks how an orthographic camera maps between world units and screen pixels, which camera a
  * scene treats as its main one, and how the visible area adapts to the shape of the screen. The
- * mapping tests place a camera through a shared helper, give it a screen size and compare points
- * converted by hand or converted there and back. The screen size is set before any conversion,
- * because the scale comes from it and the camera's half height. The last test repeats one camera
+ * mapping and fit tests make their camera through a shared helper that takes the half height and
+ * the screen size together, because the scale comes from both. The mapping tests compare points
+ * converted by hand or converted there and back. The last test repeats one camera
  * setup over several screen shapes.
  */
 #include <gtest/gtest.h>
@@ -26,21 +26,37 @@
 
 // The camera is attached to an object created in `scene`, so the scene has to stay alive for as
 // long as the returned pointer is used.
-Camera* MakeCamera(Scene& scene, const char* name, glm::vec3 position, const char* tag = "Untagged") {
+Camera* MakeCamera(Scene& scene, const char* name, const char* tag = "Untagged") {
     GameObject* o = scene.CreateObject(name);
     o->tag = tag;
-    o->GetTransform()->SetPosition(position);
     return o->AddComponent<Camera>();
+}
+
+// Where a camera stands and how much it shows on which screen.
+struct ViewSetup {
+    glm::vec3 position;
+    float halfHeight;  // world units
+    glm::vec2 screen;  // pixels
+    float angleZ = 0;  // degrees
+};
+
+// A camera that is ready for conversions. As with MakeCamera, the scene has to stay alive for as
+// long as the returned pointer is used.
+Camera* MakeViewCamera(Scene& scene, const ViewSetup& view) {
+    Camera* cam = MakeCamera(scene, "cam");
+    cam->GetTransform()->SetPosition(view.position);
+    cam->GetTransform()->SetEulerAngles({0, 0, view.angleZ});
+    cam->orthographicSize = view.halfHeight;
+    cam->SetScreenSize(view.screen);
+    return cam;
 }
 
 }  // namespace
 
 TEST(CameraTest, ProjectsTheViewOntoTheScreenTopLeftYDown) {
     Scene scene;
-    Camera* cam = MakeCamera(scene, "cam", {0, 0, -10});
-    cam->orthographicSize = 5;
-    // A half height of 5 shows 10 units over 960 pixels, which gives the 96.
-    cam->SetScreenSize({540, 960});  // 96 pixels per unit
+    // A half height of 5 shows 10 units over 960 pixels, which gives 96 pixels per unit.
+    Camera* cam = MakeViewCamera(scene, {{0, 0, -10}, 5, {540, 960}});
     struct Case {
         glm::vec3 world;
         glm::vec3 screen;
@@ -59,27 +75,18 @@
 }
 
 TEST(CameraTest, ScreenAndWorldRoundTrip) {
-    struct Case {
-        glm::vec3 position;
-        float angleZ;  // degrees
-        float size;
-        glm::vec2 screen;
-    };
     // The turned cameras matter most here: with no rotation, a mistake in the order of turning and
     // moving would not show.
-    const Case cases[] = {
-        {{0, 0, -10}, 0, 5, {540, 960}},
-        {{3.5f, -42, -10}, 0, 7.25f, {1080, 1920}},
-        {{-1, 2, -3}, 30, 4, {600, 800}},
-        {{0, 0, 0}, -90, 1, {100, 100}},
+    const ViewSetup views[] = {
+        {{0, 0, -10}, 5, {540, 960}},
+        {{3.5f, -42, -10}, 7.25f, {1080, 1920}},
+        {{-1, 2, -3}, 4, {600, 800}, 30},
+        {{0, 0, 0}, 1, {100, 100}, -90},
     };
     const glm::vec3 points[] = {{0, 0, 0}, {1.5f, -2.25f, 4}, {-7, 9, 0.5f}};
-    for (const Case& c : cases) {
+    for (const ViewSetup& view : views) {
         Scene scene;
-        Camera* cam = MakeCamera(scene, "cam", c.position);
-        cam->GetTransform()->SetEulerAngles({0, 0, c.angleZ});
-        cam->orthographicSize = c.size;
-        cam->SetScreenSize(c.screen);
+        Camera* cam = MakeViewCamera(scene, view);
         for (const glm::vec3& p : points) {
             ExpectNear(cam->ScreenToWorld(cam->WorldToScreen(p)), p, 1e-3f, "world -> screen -> world");
         }
@@ -92,10 +99,8 @@
 
 TEST(CameraTest, RayStartsOnTheNearPlaneAndRunsAlongPlusZ) {
     Scene scene;
-    Camera* cam = MakeCamera(scene, "cam", {2, 3, -10});
-    cam->orthographicSize = 5;
+    Camera* cam = MakeViewCamera(scene, {{2, 3, -10}, 5, {540, 960}});
     cam->nearClipPlane = 0.5f;
-    cam->SetScreenSize({540, 960});
     // At 96 pixels per unit the offsets are +1 and -2, which takes the camera's (2, 3) to (3, 1).
     // The near plane lies at z = -10 + 0.5 = -9.5.
     const Ray ray = cam->ScreenPointToRay({270 + 96, 480 + 192});  // one unit right, two down
@@ -106,10 +111,10 @@
 
 TEST(CameraTest, MainPrefersTheTaggedEnabledCamera) {
     Scene scene;
-    Camera* first = MakeCamera(scene, "first", {});
+    Camera* first = MakeCamera(scene, "first");
     // Created second, so being picked over `first` must come from the tag and not from the order
     // of creation.
-    Camera* tagged = MakeCamera(scene, "tagged", {}, Camera::MAIN_CAMERA_TAG);
+    Camera* tagged = MakeCamera(scene, "tagged", Camera::MAIN_CAMERA_TAG);
     EXPECT_EQ(Camera::Main(scene), tagged);
     tagged->SetEnabled(false);
     EXPECT_EQ(Camera::Main(scene), first) << "a disabled main camera is passed over";
@@ -125,35 +130,38 @@
 }
 
 namespace {
+// At the designed 540 by 960, a half height of 9 gives a half width of 9 * 540 / 960 = 5.0625,
+// exactly this minimum.
+constexpr float MIN_HALF_WIDTH = 5.0625f;
+constexpr float MAX_HALF_WIDTH = 7.0f;
+
 struct FitCase {
     glm::vec2 screen;
-    float halfHeight;
+    float halfWidth;  // world units the screen should show to each side of the centre
 };
 
 class CameraFit : public testing::TestWithParam<FitCase> {};
 
 TEST_P(CameraFit, ShowsAtLeastTheMinimumWidthAndNoMoreThanTheMaximum) {
-    Scene scene("Fit");
-    auto* camera = scene.CreateObject("Camera")->AddComponent<Camera>();
-    camera->orthographicSize = 9.0f;
-    // At the designed 540 by 960, a half height of 9 gives a half width of 9 * 540 / 960 = 5.0625,
-    // exactly this minimum.
-    camera->minHalfWidth = 5.0625f;
-    camera->maxHalfWidth = 7.0f;
-    camera->SetScreenSize(GetParam().screen);
-    EXPECT_NEAR(camera->ViewHalfHeight(), GetParam().halfHeight, 1e-4f);
+    const FitCase& c = GetParam();
+    const float halfHeight = c.halfWidth * c.screen.y / c.screen.x;
+    Scene scene;
+    Camera* camera = MakeViewCamera(scene, {{0, 0, 0}, 9, c.screen});
+    camera->minHalfWidth = MIN_HALF_WIDTH;
+    camera->maxHalfWidth = MAX_HALF_WIDTH;
+    EXPECT_NEAR(camera->ViewHalfHeight(), halfHeight, 1e-4f);
     // The scale must follow the adapted half height, not the 9 set above, or widths would be wrong
     // on the other shapes.
-    EXPECT_NEAR(camera->PixelsPerUnit(), GetParam().screen.y / (2.0f * GetParam().halfHeight), 1e-3f);
+    EXPECT_NEAR(camera->PixelsPerUnit(), c.screen.y / (2.0f * halfHeight), 1e-3f);
 }
 
 // At 1080 by 2340 a half height of 9 would show only about 4.15 units to each side, so it grows to
 // 5.0625 * 2340 / 1080, about 10.97. At 1280 by 720 it would show 16, so it shrinks to 7 * 720 /
-// 1280 = 3.9375.
+// 1280 = 3.9375. At 1536 by 2048 it shows 6.75, which is within the limits, so it stays 9.
 INSTANTIATE_TEST_SUITE_P(Shapes, CameraFit,
-                         testing::Values(FitCase{{540, 960}, 9.0f},                     // as designed
-                                         FitCase{{1080, 2340}, 5.0625f * 2340 / 1080},  // taller: more depth
-                                         FitCase{{1080, 2520}, 5.0625f * 2520 / 1080},
-                                         FitCase{{1536, 2048}, 9.0f},                // 3:4 sees 6.75 across
-                                         FitCase{{1280, 720}, 7.0f * 720 / 1280}));  // capped at the art
+                         testing::Values(FitCase{{540, 960}, MIN_HALF_WIDTH},    // as designed
+                                         FitCase{{1080, 2340}, MIN_HALF_WIDTH},  // taller: more depth
+                                         FitCase{{1080, 2520}, MIN_HALF_WIDTH},
+                                         FitCase{{1536, 2048}, 6.75f},            // 3:4, between the limits
+                                         FitCase{{1280, 720}, MAX_HALF_WIDTH}));  // capped at the art
 }  // namespace
